When a user opens an .xls workbook, each sheet comes up with the cursor in its top-left cell, although the file records which cell was in focus when it was saved. In a long goods list, the user has to find their place again. Restore the focused cell of worksheets and macro sheets from the file. If a sheet's window is split or frozen into panes, use the active pane's cell, and do not let saved custom views affect the result. This information is only a convenience: a missing, too short or nonsensical focus record must not stop a workbook from opening.

`Sheet` has a place for the focused cell: `setFocusedRow` and `setFocusedColumn` exist, and both values start at zero. The reader of .xls files does not use them. The switch in `readSheetRecord` has a case for column widths and then goes to `default`, which ignores the record. The records that describe the cursor end up there, so a loaded sheet always reports row 0 and column 0.

In BIFF8 the cursor is stored in the SELECTION record, id 0x001D. Its first byte is a pane number, followed by the active cell's row as a u16 at offset 1 and its column as a u16 at offset 3. The selected ranges come after that, and I do not need them, because `Sheet` holds a single focused position and not a selection.

Reading SELECTION alone would be wrong for a split or frozen window. Such a window has up to four panes, each with its own SELECTION, and the PANE record, id 0x0041, names the active pane in the byte at offset 8. A goods list with a frozen title row is the obvious case, so I treat panes as part of the feature. Storing whichever SELECTION comes last would work for some files only by luck.

A sheet can also contain saved custom views. Each one is enclosed by a pair of records, 0x01AA and 0x01AB, and has PANE and SELECTION records of its own. Those describe a view the user may switch to, not the state in which the sheet was saved. I therefore need to know when the reader is between the two records and ignore window records there.

All of this is state that lasts for one sheet, which is what `SheetReading` is for: it already carries the pending formula from one record to the next. I add a `focus` member to it. Fields on `BiffReader` would have to be reset for every sheet, and a forgotten reset would carry one sheet's cursor into the next. The rules for panes and views go into a small class, `FocusReading`, so the record switch gains only four short cases.

The position is given to the sheet at its own EOF and not as each SELECTION arrives. PANE normally precedes the selections, but by waiting I do not depend on that order. `FocusReading` keeps one optional position per pane, and `applyTo` chooses among them when everything has been read. The existing check for `kEof` in `readSheet` is the right moment, since it ends the sheet at its own level.

The choice itself is short. The active pane is pane 3, the top left one, unless a valid PANE record says otherwise, because an unsplit window uses that number. If the active pane has no stored position, the top left pane's position is used. If that is missing too, `applyTo` does nothing and the sheet keeps row 0 and column 0, as today.

Take a sheet with no PANE record and a SELECTION whose data begins with the bytes 03 29 00 02 00. The pane is 3, the row is 0x29, which is 41, and the column is 2. Under the present code the record is ignored, and the focused row and column are both 0. With the new code they are 41 and 2, which the user knows as cell C42.

Now take a frozen title row, where PANE holds 00 00 01 00 64 00 00 00 02 00. The byte at offset 8 makes pane 2, the bottom left one, active. One SELECTION gives pane 3 the position row 0, column 0, and another begins 02 77 00 04 00, which gives pane 2 row 119 and column 4. The present code again yields 0 and 0. The new code yields 119 and 4, cell E120, whichever of the two selections comes first.

Damaged records need a deliberate decision. `u16At` throws `DamagedStream` when a field runs past its record, and that would turn a broken cursor record into an unreadable workbook. Today such a record is ignored, so throwing would make files fail that open now. `readPane` therefore returns early when there are fewer than 9 bytes, and `readSelection` when there are fewer than 5. By the time `u16At` is called, both fields are known to be inside the record.

Values that make no sense get the same treatment. A pane number above 3 is ignored in both records, which also keeps the array index in range. A column at or beyond `Sheet::kMaxColumns`, which is 16,384, is ignored as well, so the column 65,535 leaves the sheet without that position. The row needs no such check: a u16 reaches at most 65,535, and `Sheet::kMaxRows` is 1,048,576.

A selection of very many ranges may be spread over several SELECTION records for the same pane. I keep the first position stored for a pane and ignore later ones. I do not require the position to lie within the filled cells, because a user can leave the cursor on an empty cell below the list. Whether the code that displays a sheet accepts such a position still has to be checked, although the setters take any row and column.

The new record ids are constants beside the class, since the shared list of record ids has none for these records and this feature does not require it to change. `readBiffWorkbook` keeps its signature, so the .xls loader, the benchmark and the fuzzing harness call it as before. The one difference they can notice is the focused position in the returned sheets. The opening comment lists what is read from each sheet, so it has to mention the focused cell too.

Tests should pin down both examples above, with the two selections of the second one in either order. A further case should put a PANE and a SELECTION with different values inside a custom view and expect the sheet's own position to win. Others should give a 4-byte SELECTION, a pane number of 4 and a column of 16,384, and expect the workbook to open with row 0 and column 0. A workbook with two sheets, where only the first has a SELECTION, should show that nothing carries over to the second.

@@ -1,10 +1,10 @@
 /*
  * Reads a BIFF8 workbook stream into WorkbookData. The globals substream is read first for the
  * code page, date mode, fonts, formats, XF records, sheet entries and shared strings. Then each
- * worksheet or macro sheet substream is read for cells, row heights and column widths. BiffReader
- * keeps the tables that map file fonts, XFs and SST indexes to the workbook's own fonts, styles
- * and pooled strings, and a ReadBudget charged for every cell and shared string. readBiffWorkbook
- * turns its errors into rtl::FileFormatError naming the file.
+ * worksheet or macro sheet substream is read for cells, row heights, column widths and the focused
+ * cell. BiffReader keeps the tables that map file fonts, XFs and SST indexes to the workbook's own
+ * fonts, styles and pooled strings, and a ReadBudget charged for every cell and shared string.
+ * readBiffWorkbook turns its errors into rtl::FileFormatError naming the file.
  */
 #include "spreadsheet/biff_reader.h"
 
@@ -14,6 +14,7 @@
 #include "spreadsheet/read_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -47,6 +48,76 @@
     std::uint32_t position = 0;
     SheetVisibility visibility = SheetVisibility::Visible;
     std::uint8_t type = 0; // 0 worksheet, 1 macro sheet, 2 chart, 6 module
+};
+
+// The records of a sheet's window that tell where its cursor is.
+constexpr std::uint16_t kSelection = 0x001D;
+constexpr std::uint16_t kPane = 0x0041;
+// These two enclose a saved custom view, which has PANE and SELECTION records of its own.
+constexpr std::uint16_t kUserSViewBegin = 0x01AA;
+constexpr std::uint16_t kUserSViewEnd = 0x01AB;
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Finds the focused cell of one sheet. A split or frozen window has up to four panes, each with
+// a SELECTION of its own, and the PANE record names the active one. These records only place the
+// cursor, so one that is too short or makes no sense is ignored: it must not keep the user from
+// the workbook's data.
+class FocusReading {
+public:
+    void readPane(Bytes data) {
+        // The split's place and the first row and column shown take four u16; the number of the
+        // active pane follows them at offset 8.
+        if (customView_ || data.size() < 9 || data[8] >= kPaneCount)
+            return;
+        activePane_ = data[8];
+    }
+
+    void readSelection(Bytes data) {
+        // The pane's number, then the active cell's row and column as u16 at offsets 1 and 3. The
+        // selected ranges after them are not needed.
+        if (customView_ || data.size() < 5 || data[0] >= kPaneCount)
+            return;
+        const CellPosition position{u16At(data, 1), u16At(data, 3)};
+        // A u16 row is always within Sheet::kMaxRows; a column may not be.
+        if (position.column >= Sheet::kMaxColumns)
+            return;
+        // A selection of very many ranges may take several records for one pane; the first of
+        // them gives the cell.
+        std::optional<CellPosition>& selected = selections_[data[0]];
+        if (!selected)
+            selected = position;
+    }
+
+    // Between these two calls the window records belong to a custom view and are ignored.
+    void enterCustomView() { customView_ = true; }
+    void leaveCustomView() { customView_ = false; }
+
+    // To be called when all of the sheet's records have been read, so that the order of PANE and
+    // SELECTION does not matter.
+    void applyTo(Sheet& sheet) const {
+        const std::optional<CellPosition>& active = selections_[activePane_];
+        // An active pane without a selection falls back to the top left pane.
+        const std::optional<CellPosition>& focus = active ? active : selections_[kTopLeftPane];
+        // Without either the sheet keeps its default, the first cell.
+        if (!focus)
+            return;
+        sheet.setFocusedRow(focus->row);
+        sheet.setFocusedColumn(focus->column);
+    }
+
+private:
+    // Panes are numbered 0 bottom right, 1 top right, 2 bottom left, 3 top left; a window that is
+    // not split has the top left one alone.
+    static constexpr std::size_t kPaneCount = 4;
+    static constexpr std::size_t kTopLeftPane = 3;
+
+    std::array<std::optional<CellPosition>, kPaneCount> selections_;
+    std::size_t activePane_ = kTopLeftPane;
+    bool customView_ = false;
 };
 
 class BiffReader {
@@ -317,6 +388,8 @@
         int nested = 0; // inside an embedded chart's own BOF ... EOF
         // A formula whose string result follows in a STRING record, maybe after other records.
         PendingFormula pending;
+        // The cursor's place as the window records give it; the sheet gets it at its EOF.
+        FocusReading focus;
     };
 
     void readSheet(std::size_t start, Sheet& sheet) {
@@ -324,7 +397,7 @@
         Record record;
         // The start was checked to hold a BOF, either by isBofAt or by the substream scan.
         reader.next(record); // the BOF
-        SheetReading reading{sheet, 0, {}};
+        SheetReading reading{sheet, 0, {}, {}};
         while (true) {
             if (!reader.next(record))
                 throw DamagedStream(QStringLiteral("аркуш закінчується передчасно"));
@@ -338,8 +411,10 @@
                 continue;
             }
             // Only an EOF at the sheet's own level ends it; a sheet without one throws.
-            if (record.id == kEof)
+            if (record.id == kEof) {
+                reading.focus.applyTo(sheet);
                 return;
+            }
             readSheetRecord(record, reading);
         }
     }
@@ -383,6 +458,18 @@
             break;
         case kColInfo:
             readColInfo(sheet, data);
+            break;
+        case kPane:
+            reading.focus.readPane(data);
+            break;
+        case kSelection:
+            reading.focus.readSelection(data);
+            break;
+        case kUserSViewBegin:
+            reading.focus.enterCustomView();
+            break;
+        case kUserSViewEnd:
+            reading.focus.leaveCustomView();
             break;
         default:
             break;
